HiveData::Ensure ends with a separate branch for the root key that can never run, because the walk over the path already handles an empty path. Simplify the walk so that it shows how the root and the last component are reached, with the same keys returned.

Ensure walks the normalised path component by component, keeps the latest key in the pointer key, and after the loop tests that pointer and creates the root if it is still null. The test suggests that an empty path skips the loop, but it does not. start begins at 0 and the condition is start <= normalised.size(), so the body runs at least once for any path, and it always sets key. The fallback is therefore dead code, and it misleads a reader about how the root is handled.

For an empty path, indexOf gives -1, end becomes 0, and component and prefixFolded are both empty. The root goes through the same lookup in keys_ as any other key, and start becomes 1, which ends the loop. For "soft\a", whose size is 6, the first pass has end 4 and the second starts at 5, finds no separator and sets end to 6. start is then 7 and the loop stops. So the loop condition only restates, through start, that the last search found no separator.

I prefer to keep that search result in sep and return as soon as it is negative. Then key, its null test and the loop condition all go away. With "soft\a", sep is 4 and then -1, and the second pass returns the entry for the full path. With an empty path, sep is -1 at once and the first pass returns the root's entry. Deleting only the fallback would also be correct, but it would leave a pointer that starts as null and is dereferenced on the strength of a bound the reader has to work out.

The slices passed to mid and left do not change, so the lookups use the same strings in the same order. Callers use the returned reference directly, for example to call SetValue on it, and it still refers to the entry in keys_. A test should pin down Ensure on an empty path, on a single component and on a nested path whose parent already exists in another case.

@@ -85,12 +85,11 @@
 
     // Walk down from the root so that each new component hangs off its parent's spelling.
     QString spelled;
-    qsizetype start = 0;
-    Key* key = nullptr;
-    while (start <= normalised.size()) {
-        qsizetype end = normalised.indexOf(kSep, start);
-        if (end < 0)
-            end = normalised.size();
+    // The component with no separator after it is the last one, and its key is the result. An
+    // empty path is one empty component, so the root needs no case of its own.
+    for (qsizetype start = 0;;) {
+        const qsizetype sep = normalised.indexOf(kSep, start);
+        const qsizetype end = sep < 0 ? normalised.size() : sep;
         const QString component = normalised.mid(start, end - start);
         const QString prefixFolded = folded.left(end);
         auto it = keys_.find(prefixFolded);
@@ -100,12 +99,10 @@
         // Ensure("Software\ODBC") finds it under "software" and creates the new key with the path
         // "SOFTWARE\ODBC".
         spelled = it->second.path;
-        key = &it->second;
-        start = end + 1;
+        if (sep < 0)
+            return it->second;
+        start = sep + 1;
     }
-    if (!key) // the root
-        key = &keys_.emplace(QString(), Key{}).first->second;
-    return *key;
 }
 
 bool HiveData::RemoveTree(const QString& path)
